The tests for the existence checks cover only the bool answers of IsNodeNameFree and IsNodeRecordFree, which are false both for a taken name and for a failed read. LookUpNodeName and LookUpNodeRecord exist to tell those two apart, yet no test here calls them, so a guard could start reporting an unreadable data file as a duplicate unnoticed. Please cover both look-ups: free, taken and unreadable answers, the message boxes that go with them, the root level, and a data file that disappears and comes back. Names below an encoded folder name should be covered too.

The existence checks come in two forms. IsNodeNameFree and IsNodeRecordFree write a bool, while LookUpNodeName and LookUpNodeRecord return a PathLookup with the values Free, Taken and Unreadable. The opening comment of this test names the two bool checks and ReadDocumentLink, and the test bodies exercise the checks through the bool. The look-ups are declared in a header the test already includes, so the gap is purely one of coverage.

The gap matters because the bool loses information. In failedReads, the data file is removed, IsNodeNameFree is asked about "Shelf" for the entry "Mona/Desk", and isFree ends up false. With the sample tree loaded and the file in place, the same question also gives false, because Mona has a cabinet named Shelf. A guard that has only the bool cannot tell a duplicate from a broken read. The look-ups answer Taken in the second case and Unreadable in the first, and that difference is what I want to pin down.

I could write a separate table of cases for the look-ups, but it would repeat the paths and names that nameFree_data and recordFree_data already hold, and the two lists would drift apart. When the table can be read, the look-up answer follows directly from the bool: true goes with Free and false with Taken. So I keep the free column, add a small function, ReadAnswer, that turns it into a PathLookup, and let every existing row check both forms. For the row "own name", for instance, the test today compares isFree with false; it will also expect LookUpNodeName to return PathLookup::Taken.

The bool comparison stays exactly as it is, including the preset to the opposite answer. That preset catches a check that never writes its flag. A returned value has no such risk, so the look-up needs no counterpart.

In the same two bodies I install ScriptedMessages and require that no box appears. A box is how the program reports a failed read, so a box beside a correct Free or Taken would mean something went wrong on the way. It costs one check per row and covers both forms at once.

The tables also lack a few cases that are easy to get wrong in a query built per level. A hanging folder may carry the name of the cabinet above it or of a file folder below it, since those names sit in other columns: "Desk" and "Water" are both free for "Mona/Desk/Bills". "Power" is free under Otto's Bills, because only Mona has a Power folder there. The ancestors also have to match in any case, so "Taxes" is taken for "MONA/desk/X".

Encoding needs a case of its own. The present row for "O'Brien [old]" checks the encoded name as the one asked about, but not as an ancestor. If a query encoded only the last name, a document below that folder would look free although it exists. I extend the added path by a document Jan, which still creates the folder row because addTree adds every level, and then ask for "Jan" below the folder. recordFree gets the same path, plus "Feb", which must be free so that the test does not pass merely because everything there counts as taken.

The root level deserves care. With the file gone, both bool checks answer false for a root record, and the comment there explains that the answer does not come from a read. Unreadable is documented as the case where the table could not be read and the failure has been reported. Nothing is read for the root, so the right answer is Taken with no box. I assert both, because the box count shows that the answer really came without a read attempt.

For failed reads, the two families word their boxes differently: the name check wraps the description with ReaderFailureMessage, and the record check shows the description bare. The look-ups are described as the same checks with the failure told apart, so I expect the same prompts, the application title and the critical icon from them. In failedReads that makes boxes three and four. The closing comment there says "Neither failed read", which is no longer accurate with four reads, so I reword it.

A missing file is only one way to fail. Dropping the records table lets the file open and makes the query fail instead. That test now asks only IsNodeNameFree, so I add the other three calls. I do not spell out the engine's exact description, since the test has no reason to fix that text. I compare each look-up's prompt with the prompt of its bool partner, and I check that the record check's prompt does not begin with the reader message's first line.

The existing failure test uses a single level, the cabinet. The path decides which columns a query touches, and the root shows that a level can skip the read entirely, so a level that skips it by mistake is conceivable. A small data-driven test goes through owner, cabinet, hanging folder, file folder and document with the file removed, and requires Unreadable from both look-ups with one box per call.

The clearest test of the distinction asks the same questions in both states. I load the sample tree, expect Taken for "Shelf" beside "Mona/Desk" and for the "Mona/Desk" record itself, rename the data file away, and expect Unreadable twice with two boxes. After I rename it back, Taken must return, "Nina" must be Free, and the count must stay at two. Renaming rather than deleting lets the test show that a failure does not stick. A companion test adds a cabinet Attic for Mona and deletes it again, expecting Free, Taken and Free, so that an answer always reflects the rows of the moment.

Several of these tests need the text for a missing file, which is currently assembled in failedReads and again in the ReadDocumentLink test for a missing file. I move it into one function, MissingFileDescription, and use it in both of those places as well. The expected strings do not change, because the function joins the same pieces around folder.dataFile().

One assumption remains to be confirmed when this runs: that no connection stays open on the data file between calls, since the rename depends on that on platforms that lock open files. It is probably safe, because failedReads already removes the file right after the folder is set up. QCOMPARE accepts the scoped enum directly, so no extra type registration is needed, and the free column stays a plain bool.

@@ -1,11 +1,12 @@
 /*
- * Tests IsNodeNameFree, IsNodeRecordFree and ReadDocumentLink against a data file filled from
- * kSampleTree plus a few added paths. Each call takes a NodeRecord that Entry builds from a
- * slash-separated path, and the checks report through a bool that the tests preset to the opposite
- * of the expected answer. Names match regardless of case, including accented and Greek letters,
- * and they are stored encoded, so a name with an apostrophe still matches. A failed read shows one
- * box and leaves the flag false. ReadDocumentLink copies the link columns of the matching row into
- * the record.
+ * Tests IsNodeNameFree, IsNodeRecordFree, LookUpNodeName, LookUpNodeRecord and ReadDocumentLink
+ * against a data file filled from kSampleTree plus a few added paths. Each call takes a NodeRecord
+ * that Entry builds from a slash-separated path. The two Is checks report through a bool that the
+ * tests preset to the opposite of the expected answer; the two look-ups return a PathLookup, which
+ * tells a failed read from a taken name. Names match regardless of case, including accented and
+ * Greek letters, and they are stored encoded, so a name with an apostrophe still matches. A failed
+ * read shows one box, and it leaves the flag false or makes the look-up answer Unreadable.
+ * ReadDocumentLink copies the link columns of the matching row into the record.
  */
 #include "platform/app/app.h"
 #include "record_store/database_access.h"
@@ -17,6 +18,16 @@
 
 #include <QFile>
 #include <QTest>
+
+// The look-up answer that goes with a bool check's answer when the table can be read.
+static PathLookup ReadAnswer(bool free) {
+    return free ? PathLookup::Free : PathLookup::Taken;
+}
+
+// The error description of a read when the folder's data file is gone.
+static QString MissingFileDescription(const ProgramFolder& folder) {
+    return QStringLiteral("Could not find file '") + folder.dataFile() + QStringLiteral("'.");
+}
 
 class TestExistenceChecks : public QObject {
     Q_OBJECT
@@ -41,6 +52,16 @@
                                                   << "Desk" << true;
         QTest::newRow("hanging folder of another cabinet") << "Mona/Shelf/X"
                                                            << "Taxes" << true;
+        QTest::newRow("file folder of another owner") << "Otto/Desk/Bills/X"
+                                                      << "Power" << true;
+        // Names one level above or below the entry stand in other columns and do not count.
+        QTest::newRow("name of the cabinet above") << "Mona/Desk/Bills"
+                                                   << "Desk" << true;
+        QTest::newRow("name of a file folder below") << "Mona/Desk/Bills"
+                                                     << "Water" << true;
+        // The ancestors are matched in any case, as the name itself is.
+        QTest::newRow("ancestors in other case") << "MONA/desk/X"
+                                                 << "Taxes" << false;
         // At owner level every other owner counts, whether it has many rows or just one.
         QTest::newRow("owner with many rows") << "X"
                                               << "mona" << false;
@@ -54,6 +75,9 @@
         // find it.
         QTest::newRow("apostrophe stored encoded") << "Mona/Desk/Bills/Water"
                                                    << "O'Brien [old]" << false;
+        // Here the encoded name is an ancestor, which has to be encoded for the query as well.
+        QTest::newRow("document below an encoded name") << "Mona/Desk/Bills/O'Brien [old]/X"
+                                                        << "Jan" << false;
         // The stored name is in capitals with an accented first letter, so case folding must reach
         // beyond ASCII.
         QTest::newRow("accented name in other case") << "Mona/Desk/Bills/Water"
@@ -71,14 +95,18 @@
         QFETCH(bool, free);
         ProgramFolder folder;
         folder.addTree(kSampleTree);
-        folder.addTree({QStringLiteral("Mona/Desk/Bills/O'Brien [old]"),
+        folder.addTree({QStringLiteral("Mona/Desk/Bills/O'Brien [old]/Jan"),
                         QStringLiteral("Mona/Desk/Bills/\u00C9MILE"),
                         QStringLiteral("\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3")});
+        ScriptedMessages boxes;
         // Starting from the opposite answer makes a call that never writes the flag fail the
         // comparison.
         bool isFree = !free;
         IsNodeNameFree(Entry(entry), name, isFree);
         QCOMPARE(isFree, free);
+        QCOMPARE(LookUpNodeName(Entry(entry), name), ReadAnswer(free));
+        // A read that succeeds shows no box, whatever it finds.
+        QCOMPARE(boxes.count(), 0);
     }
 
     // IsNodeRecordFree checks the whole path, so the same last name under another file folder or
@@ -92,6 +120,13 @@
         QTest::newRow("document of another file folder") << "Mona/Desk/Bills/Power/Feb" << true;
         QTest::newRow("cabinet of another owner") << "Pia/Desk" << true;
         QTest::newRow("owner") << "Otto" << false;
+        QTest::newRow("new owner") << "Nina" << true;
+        // Water is a file folder of Mona/Desk/Bills, which does not make it a hanging folder.
+        QTest::newRow("file folder's name one level up") << "Mona/Desk/Water" << true;
+        QTest::newRow("document below an encoded name")
+            << "Mona/Desk/Bills/O'Brien [old]/Jan" << false;
+        QTest::newRow("new document below an encoded name")
+            << "Mona/Desk/Bills/O'Brien [old]/Feb" << true;
         QTest::newRow("accented file folder in other case")
             << "Mona/Desk/Bills/\u00E9mile" << false;
     }
@@ -101,10 +136,14 @@
         QFETCH(bool, free);
         ProgramFolder folder;
         folder.addTree(kSampleTree);
-        folder.addTree({QStringLiteral("Mona/Desk/Bills/\u00C9MILE")});
+        folder.addTree({QStringLiteral("Mona/Desk/Bills/O'Brien [old]/Jan"),
+                        QStringLiteral("Mona/Desk/Bills/\u00C9MILE")});
+        ScriptedMessages boxes;
         bool isFree = !free;
         IsNodeRecordFree(Entry(entry), isFree);
         QCOMPARE(isFree, free);
+        QCOMPARE(LookUpNodeRecord(Entry(entry)), ReadAnswer(free));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void otherLevelsReadNothing() {
@@ -120,6 +159,11 @@
         isFree = true;
         IsNodeRecordFree(root, isFree);
         QVERIFY(!isFree);
+        // Nothing was read, so nothing was unreadable: the look-ups answer Taken without a box.
+        ScriptedMessages boxes;
+        QCOMPARE(LookUpNodeName(root, QStringLiteral("Nina")), PathLookup::Taken);
+        QCOMPARE(LookUpNodeRecord(root), PathLookup::Taken);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void failedReads() {
@@ -127,8 +171,7 @@
         QVERIFY(QFile::remove(folder.dataFile()));
         // IsNodeNameFree wraps a failed read in ReaderFailureMessage, while IsNodeRecordFree below
         // shows the bare description; both use the application title and a critical icon.
-        const QString description =
-            QStringLiteral("Could not find file '") + folder.dataFile() + QStringLiteral("'.");
+        const QString description = MissingFileDescription(folder);
         ScriptedMessages boxes;
         bool isFree = true;
         IsNodeNameFree(Entry(QStringLiteral("Mona/Desk")), QStringLiteral("Shelf"), isFree);
@@ -146,7 +189,22 @@
         QCOMPARE(boxes.at(1).prompt, description);
         QCOMPARE(boxes.at(1).title, App::Title());
         QCOMPARE(boxes.at(1).icon(), int(vbCritical));
-        // Neither failed read created the missing data file.
+
+        // The look-ups show the same boxes as their bool partners, but answer Unreadable where
+        // those can only say false.
+        QCOMPARE(LookUpNodeName(Entry(QStringLiteral("Mona/Desk")), QStringLiteral("Shelf")),
+                 PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.at(2).prompt, ReaderFailureMessage(description));
+        QCOMPARE(boxes.at(2).title, App::Title());
+        QCOMPARE(boxes.at(2).icon(), int(vbCritical));
+
+        QCOMPARE(LookUpNodeRecord(Entry(QStringLiteral("Mona/Desk"))), PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(boxes.at(3).prompt, description);
+        QCOMPARE(boxes.at(3).title, App::Title());
+        QCOMPARE(boxes.at(3).icon(), int(vbCritical));
+        // None of the failed reads created the missing data file.
         QVERIFY(!QFile::exists(folder.dataFile()));
     }
 
@@ -162,6 +220,86 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.at(0).prompt.startsWith(
             QStringLiteral("The Program encountered an error while accessing the database.\r\n")));
+        QCOMPARE(LookUpNodeName(Entry(QStringLiteral("Mona")), QStringLiteral("Mona")),
+                 PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.at(1).prompt, boxes.at(0).prompt);
+
+        // The record check shows the bare description here too, without the reader message.
+        isFree = true;
+        IsNodeRecordFree(Entry(QStringLiteral("Mona")), isFree);
+        QVERIFY(!isFree);
+        QCOMPARE(boxes.count(), 3);
+        QVERIFY(!boxes.at(2).prompt.startsWith(QStringLiteral("The Program encountered")));
+        QCOMPARE(LookUpNodeRecord(Entry(QStringLiteral("Mona"))), PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(boxes.at(3).prompt, boxes.at(2).prompt);
+    }
+
+    // Each of the five entry levels needs the table, so none of them may answer without it.
+    void unreadableAtEveryLevel_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("owner") << "Mona";
+        QTest::newRow("cabinet") << "Mona/Desk";
+        QTest::newRow("hanging folder") << "Mona/Desk/Bills";
+        QTest::newRow("file folder") << "Mona/Desk/Bills/Water";
+        QTest::newRow("document") << "Mona/Desk/Bills/Water/Jan";
+    }
+
+    void unreadableAtEveryLevel() {
+        QFETCH(QString, entry);
+        ProgramFolder folder;
+        QVERIFY(QFile::remove(folder.dataFile()));
+        const QString description = MissingFileDescription(folder);
+        ScriptedMessages boxes;
+        QCOMPARE(LookUpNodeName(Entry(entry), QStringLiteral("Nina")), PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt, ReaderFailureMessage(description));
+        QCOMPARE(LookUpNodeRecord(Entry(entry)), PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.at(1).prompt, description);
+    }
+
+    void lookUpsTellATakenNameFromAMissingFile() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        const NodeRecord desk = Entry(QStringLiteral("Mona/Desk"));
+        const QString shelf = QStringLiteral("Shelf");
+        const QString away = folder.dataFile() + QStringLiteral(".away");
+        ScriptedMessages boxes;
+        QCOMPARE(LookUpNodeName(desk, shelf), PathLookup::Taken);
+        QCOMPARE(LookUpNodeRecord(desk), PathLookup::Taken);
+        QCOMPARE(boxes.count(), 0);
+
+        // The same questions without the file: the names are no longer known to be taken.
+        QVERIFY(QFile::rename(folder.dataFile(), away));
+        QCOMPARE(LookUpNodeName(desk, shelf), PathLookup::Unreadable);
+        QCOMPARE(LookUpNodeRecord(desk), PathLookup::Unreadable);
+        QCOMPARE(boxes.count(), 2);
+
+        // Once the file is back, the failure leaves no trace in the answers.
+        QVERIFY(QFile::rename(away, folder.dataFile()));
+        QCOMPARE(LookUpNodeName(desk, shelf), PathLookup::Taken);
+        QCOMPARE(LookUpNodeRecord(desk), PathLookup::Taken);
+        QCOMPARE(LookUpNodeName(desk, QStringLiteral("Nina")), PathLookup::Free);
+        QCOMPARE(LookUpNodeRecord(Entry(QStringLiteral("Mona/Nina"))), PathLookup::Free);
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    void lookUpsFollowAddedAndDeletedRows() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        const NodeRecord desk = Entry(QStringLiteral("Mona/Desk"));
+        const NodeRecord attic = Entry(QStringLiteral("Mona/Attic"));
+        // Otto has an Attic from the start, which leaves the name free for Mona.
+        QCOMPARE(LookUpNodeName(desk, attic.File_Cabinet), PathLookup::Free);
+        QCOMPARE(LookUpNodeRecord(attic), PathLookup::Free);
+        folder.addTree({QStringLiteral("Mona/Attic")});
+        QCOMPARE(LookUpNodeName(desk, attic.File_Cabinet), PathLookup::Taken);
+        QCOMPARE(LookUpNodeRecord(attic), PathLookup::Taken);
+        folder.sql(QStringLiteral("DELETE FROM records WHERE File_Cabinet = 'Attic'"));
+        QCOMPARE(LookUpNodeName(desk, attic.File_Cabinet), PathLookup::Free);
+        QCOMPARE(LookUpNodeRecord(attic), PathLookup::Free);
     }
 
     void readLinkCopiesTheLinkColumns() {
@@ -261,9 +399,7 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).title, QStringLiteral("Error!."));
         QCOMPARE(boxes.at(0).icon(), int(vbCritical));
-        QCOMPARE(boxes.at(0).prompt,
-                 ReaderFailureMessage(QStringLiteral("Could not find file '") + folder.dataFile() +
-                                      QStringLiteral("'.")));
+        QCOMPARE(boxes.at(0).prompt, ReaderFailureMessage(MissingFileDescription(folder)));
     }
 };
 
